When a test in a vector file cannot be read, the error gives only the test's number and says it is malformed or truncated. It should also give the test's name, if that was already read, and the byte where reading stopped, so the damage can be found in a hex viewer.

Today readVectorFile turns any failure of readTest into one sentence built from the test's index. In a large binary file that is little help, because finding test 3 by hand means walking every record before it. The information is already at hand: the Reader keeps pos_, and tests[i].name is probably filled in early in each record. Neither reaches the message. The caller in vectors_main.cpp simply returns its tally on false, so the error string is the only place for this detail.

I add a position() accessor beside left(), and the message uses it. One obstacle is expect(), which consumes a mismatching word, so the position would point 4 bytes past the bad marker. I make expect() step back on a mismatch, so the reported byte is the start of the wrong word. When too few bytes remain for that word, u32 already returns false, and expect() passes this on without stepping back. Passing an error string through every read function would also work, but it would touch far more code for the same result.

Suppose test 3 is named ADD.l and has a wrong marker at byte 5000. The present message is "test 3 is malformed or truncated". The new one is "test 3 (ADD.l) is malformed or truncated, stopped at byte 5000". If test 1 fails at byte 12 before its name is read, the parentheses are left out and the message is "test 1 is malformed or truncated, stopped at byte 12".

A damaged length could make the name very long, so I quote at most its first 60 characters. The byte is where the reader stopped, which is not always the damaged field: a count rejected as too large has probably been consumed already, so the position then lies just after it. I still have to check that no code carries on reading after a failed expect(), since the word is now left unread. A test should pin down both message forms and the exact offset of a wrong marker.

@@ -41,12 +41,17 @@
         pos_ += length;
         return true;
     }
-    // A mismatching word is still consumed.
+    // A mismatching word is not consumed, so position() still points at it.
     bool expect(uint32_t magic) {
         uint32_t value;
-        return u32(value) && value == magic;
+        if (!u32(value)) return false;
+        if (value == magic) return true;
+        pos_ -= 4;
+        return false;
     }
     std::size_t left() const { return bytes_.size() - pos_; }
+    // Offset of the next unread byte from the start of the buffer.
+    std::size_t position() const { return pos_; }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -120,7 +125,12 @@
     tests.assign(count, {});
     for (uint32_t i = 0; i < count; ++i) {
         if (!readTest(in, tests[i])) {
-            error = "test " + std::to_string(i + 1) + " is malformed or truncated";
+            // The name is still empty when reading stopped before it. A damaged length can make it
+            // very long, so only its start is quoted.
+            const std::string& name = tests[i].name;
+            error = "test " + std::to_string(i + 1);
+            if (!name.empty()) error += " (" + name.substr(0, 60) + ")";
+            error += " is malformed or truncated, stopped at byte " + std::to_string(in.position());
             return false;
         }
     }
